The vertical line tests are hard to act on when they fail, and they leave some ordinary use of DrawVerticalLines unchecked. A mismatch with the painter only says that the two pictures are unequal, so a single wrong pixel in 500 x 500 has to be hunted by hand. A failed comparison should say how many pixels differ, where the first one is and what colour each side has there. The tests should also cover bars in colours other than yellow in the randomised runs, upright and slanted lines mixed in one call, and a second call over bars already drawn.

These tests take the painter as the reference: the same lines go through DrawVerticalLines and through one QPainter::drawLines call, and the two pictures are compared with QImage's operator==. That is the right reference, because the header promises exactly those pixels. The weakness is in what a failure tells the reader and in which inputs reach the comparison.

Take a direct picture that lacks one gray pixel at (11, 100). Today the comparison gives false, and the randomised test adds only the run number and the baseline, while the fixed cases add nothing. The direct drawing deals with subtle end pixels, such as an upward line right after a downward one also covering its lower end, so an error of one pixel is the likely kind. With the new helper, SamePixels, the same failure reads "1 pixel(s) differ, the first at (11, 100): #ffffff directly, #808080 by the painter".

I keep operator== as the verdict in SamePixels and scan the pixels only once it has said no. What counts as equal therefore stays as it is, and the 600 passing runs pay nothing for the pixel loop. The scan goes row by row from the top, keeps the first position that differs and counts the rest. A returned AssertionResult suits this better than assertions inside the helper: the failure is reported at the calling line, ASSERT_TRUE still stops the loop at the first bad run, and the run and baseline can still be appended. The helper expects two RGB32 pictures of the same size. The premultiplied case meets that because it is converted to RGB32 before it is compared.

The randomised test draws in Yellow only. Yellow has two full channels and an empty one, so it says little about intermediate channel values. I let the run number choose among Yellow, Gray, Silver and Black: run 0 stays yellow, run 1 becomes gray, run 2 silver and run 3 black. Using run % 4 instead of another random draw leaves the generator's sequence alone, so each run keeps the bars it has today. The special baselines come every third run, and since 3 and 4 share no factor, every colour meets them.

The slanted case holds only slanted lines. The header sends lines that are not vertical through a painter, but a call that mixes both kinds is where a check of just the first line would go wrong. I add a slanted line between two upright ones, with all three running downward. The case is then about the mixture and not about a turn in direction, which the randomised bars already exercise in plenty.

Both drawing helpers always start from a white picture, so nothing checks a call over earlier content. To allow that, ByThePainter and Direct take the picture by value, with White500() as the default. Existing calls keep their meaning, and the result of one call can be the starting picture of the next. Separate helpers for drawing on a given picture would only duplicate the pen setup.

Taking the picture by value has one consequence in ByThePainter. A returned parameter is moved out, whereas a returned local can be constructed in place, and the painter would still be active on the picture at that moment. I therefore call painter.end() before the return, so that painting is finished before the image changes hands. Direct keeps no painter of its own and needs nothing similar.

The new test draws two yellow bars downward from row 100, then two gray bars upward from row 250 in the same columns 10 and 11. The first call ends on a downward line and the second begins with an upward one. The remembered direction belongs to a single call, so the reference is two separate painter calls, and the second must not inherit anything from the first. The two sets overlap between rows 100 and 250, which makes the later colour replace the earlier one there.

A comparison alone could pass if both sides went wrong in the same way, for instance if the helpers ignored the given picture. So I also pin two pixels by value: (10, 280) lies below the gray bar and must still be yellow, and (10, 200) lies in both bars and must be gray. Both are well away from any line end in their column, so they do not depend on the rule about last pixels. None of this asks for a change in the drawing code, since each expectation follows from what the header already states.

@@ -20,21 +20,42 @@
     return picture;
 }
 
-QImage ByThePainter(const std::vector<QLine>& lines, const QColor& colour)
+QImage ByThePainter(const std::vector<QLine>& lines, const QColor& colour, QImage picture = White500())
 {
-    QImage picture = White500();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(CanvasPen(colour, 1));
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.end(); // before the picture is moved out
     return picture;
 }
 
-QImage Direct(const std::vector<QLine>& lines, const QColor& colour)
+QImage Direct(const std::vector<QLine>& lines, const QColor& colour, QImage picture = White500())
 {
-    QImage picture = White500();
     DrawVerticalLines(picture, lines, colour);
     return picture;
+}
+
+// Compares two RGB32 pictures of the same size; a failure names the first differing pixel, row by
+// row from the top, and how many there are.
+::testing::AssertionResult SamePixels(const QImage& direct, const QImage& painted)
+{
+    if (direct == painted) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            if (direct.pixel(x, y) != painted.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << QColor(direct.pixel(first)).name().toStdString() << " directly, "
+        << QColor(painted.pixel(first)).name().toStdString() << " by the painter";
 }
 
 // Bars from a common baseline in consecutive columns, as the PSTH chart draws them: lengths of 0,
@@ -43,6 +64,7 @@
 TEST(VerticalLines, GiveThePixelsOfOnePainterCall)
 {
     const std::vector<int> edges{-100000, -3, -2, -1, 0, 1, 2, 35, 250, 497, 498, 499, 500, 501, 502, 100000};
+    const std::vector<QColor> colours{Yellow, Gray, Silver, Black};
     std::mt19937 random(7);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int run = 0; run < 600; ++run) {
@@ -59,19 +81,37 @@
             }
             bars.emplace_back(firstColumn + k, baseline, firstColumn + k, end);
         }
-        ASSERT_TRUE(Direct(bars, Yellow) == ByThePainter(bars, Yellow)) << "run " << run << ", baseline " << baseline;
+        const QColor& colour = colours[static_cast<std::size_t>(run % 4)];
+        ASSERT_TRUE(SamePixels(Direct(bars, colour), ByThePainter(bars, colour)))
+            << "run " << run << ", baseline " << baseline;
     }
 }
 
 TEST(VerticalLines, OtherLinesAndFormatsGoThroughThePainter)
 {
     const std::vector<QLine> slanted{{10, 10, 40, 200}, {50, 400, 60, 20}};
-    EXPECT_TRUE(Direct(slanted, Gray) == ByThePainter(slanted, Gray));
+    EXPECT_TRUE(SamePixels(Direct(slanted, Gray), ByThePainter(slanted, Gray)));
+
+    // One slanted line between upright ones.
+    const std::vector<QLine> mixed{{10, 100, 10, 300}, {20, 50, 60, 400}, {70, 100, 70, 250}};
+    EXPECT_TRUE(SamePixels(Direct(mixed, Silver), ByThePainter(mixed, Silver)));
 
     const std::vector<QLine> bars{{10, 100, 10, 300}, {11, 100, 11, 20}};
     QImage argb = White500().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     DrawVerticalLines(argb, bars, Gray);
-    EXPECT_TRUE(argb.convertToFormat(QImage::Format_RGB32) == ByThePainter(bars, Gray));
+    EXPECT_TRUE(SamePixels(argb.convertToFormat(QImage::Format_RGB32), ByThePainter(bars, Gray)));
+}
+
+// A later call draws over the bars of an earlier one, and does not remember the direction in which
+// the earlier one ended.
+TEST(VerticalLines, ASecondCallDrawsOverTheFirst)
+{
+    const std::vector<QLine> down{{10, 100, 10, 300}, {11, 100, 11, 200}};
+    const std::vector<QLine> up{{10, 250, 10, 20}, {11, 250, 11, 50}};
+    const QImage direct = Direct(up, Gray, Direct(down, Yellow));
+    EXPECT_TRUE(SamePixels(direct, ByThePainter(up, Gray, ByThePainter(down, Yellow))));
+    EXPECT_EQ(direct.pixel(10, 280), Yellow.rgb()); // only the first call reaches it
+    EXPECT_EQ(direct.pixel(10, 200), Gray.rgb());   // both calls do
 }
 
 } // namespace
